The check of every tag's name, template and description stops at the first fault, and so does the check that the Windows-1251 copy is the UTF-8 copy converted. Someone who has just edited a library must fix one entry, run again and meet the next. When the two copies hold different files, the failure doesn't say which. We want one run of either check to name the faulty entries and files it finds, still failing if there are any. Names from the Windows-1251 copies should be readable in those messages. A clean library must pass as before.

The loop over the tags uses QVERIFY2 for each condition, and QVERIFY2 returns from the test function when its condition is false. The first duplicate name, bad template or short description therefore hides whatever is wrong further down the list. These libraries are edited by hand, and one slip often affects several entries, so a run that names one entry at a time makes the repair slow.

The conversion test has the same habit and one extra weakness. Its last check is a bare QVERIFY that the set of files in the Windows-1251 copy equals expected. When that fails, the output only repeats the expression. A stray file in the copy is detected, but the person reading the failure has to compare the two directories to find it.

I want a fault to be recorded and the loop to go on, with a single verification at the end. A small class in the anonymous namespace is enough: it prints a fault, counts it, and gives a summary for the final QVERIFY2. The alternative is to join the faults into one long string and hand that to QVERIFY2. I avoid it because Qt Test probably formats that message into a buffer of limited size, and a long list would be cut exactly when it is most useful. A qWarning per fault puts each one on its own line of the test output. QWARN lines alone don't fail a test, so the closing QVERIFY2 on Empty() is what keeps the check strict.

The text also needs care with encoding. In the Windows-1251 rows, the names and templates are held as CP1251 bytes, while qWarning reads a %s argument as UTF-8. Add therefore takes its text in the code page in use and converts it with AnsiCodePage::Current().ToUtf8, which leaves the bytes alone when the code page is UTF-8. The conversion test must follow the same rule: CP1251 is selected there, so it has to report name, which is already converted, and not file, which is still UTF-8.

In the tag loop, `where` becomes a std::string, because the fault texts are std::string and no QByteArray is needed any more. Take a list where entry 5 repeats the name "b" and entry 9 has no description file. Today the run ends at entry 5 with `5: "b" is listed twice`, and entry 9 isn't reached. With the new lines that same text is printed, the loop continues, entry 9 is printed as having no readable description, and the test then fails with "2 faults, printed above", provided nothing else is wrong.

A missing description needs its own handling. ShowDescription raises the file error in that case, and NO_ERROR_IN turns it into a failure on the spot, with a message that lacks the entry's number. I catch framework::Exception around that one call instead, add the error's text after the entry's number and name, and continue with the next entry. Going on with the same entry would be wrong: the pane is empty, so the description checks would only produce follow-on faults about a description that was never loaded. The loading steps before the loop are a different matter, since without the lists there is nothing to go through.

The conditions have to be negated exactly. The description passes today when pane.Count() > 3, so the fault is pane.Count() <= 3: a count of 3 is still a fault and 4 still passes. For leftover files, the name is cut by four characters only when it ends with ".txt". The second condition therefore becomes an else branch, so that a file with another ending gets one fault and its name isn't cut at an arbitrary place.

For the conversion test I read the file set of the Windows-1251 copy once, before the loop. A converted name that isn't in it is reported as missing, and the loop moves on without trying to read it. After the loop, any file of the copy that isn't in expected is reported as having no UTF-8 original. Together these two checks are the same as the old set equality, because two sets are equal exactly when neither has an element that the other lacks.

Suppose the Windows-1251 copy lacks Data/b.txt and has a stray Data/x.txt. At present the read of Data/b.txt fails and ends the test, so the stray file goes unmentioned. With the new lines both paths are printed, each with its own reason, and the count is 2. A file that exists but can't be read still ends the test through NO_ERROR_IN. I keep that, because it points to a problem with the disk or permissions and not with the library.

The tests should pin down exactly the conditions they hold now, with no new demands on the library's content. On clean copies Add is never called, nothing is printed, and Empty() is true at the end. Each fault that fails a run today still leaves the count above zero or ends the test directly, so the verdict stays the same and only the amount of information changes.

@@ -136,6 +136,22 @@
     return "";
 }
 
+// The faults a test finds in a copy. Each is printed as it is found, in a line of its own, so
+// that one run names them all; the test fails at its end if there are any.
+class FaultReport {
+public:
+    // `fault` is in the code page in use, like the names and templates it quotes.
+    void Add(const std::string& fault) {
+        ++count_;
+        qWarning("%s", AnsiCodePage::Current().ToUtf8(fault).c_str());
+    }
+    bool Empty() const { return count_ == 0; }
+    QByteArray Summary() const { return QByteArray::number(count_) + " faults, printed above"; }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 class LibraryConsistencyTest : public QObject {
@@ -168,26 +184,37 @@
         QCOMPARE(templates.Count(), names.Count());
 
         std::set<std::string> seen;
+        FaultReport faults;
         for (int i = 0; i < names.Count(); ++i) {
             const std::string name = names.Get(i);
-            const QByteArray where = QByteArray::number(i + 1) + ": \"" + name.c_str() + "\"";
-            QVERIFY2(seen.insert(name).second, where + " is listed twice");
+            const std::string where = std::to_string(i + 1) + ": \"" + name + "\"";
+            if (!seen.insert(name).second)
+                faults.Add(where + " is listed twice");
 
             testsupport::TTextBuffer pane;
-            NO_ERROR_IN(taglib::ShowDescription(names, i, dataDirectory, pane));
+            try {
+                taglib::ShowDescription(names, i, dataDirectory, pane);
+            } catch (const framework::Exception& error) {
+                faults.Add(where + " has no readable description: " + error.what());
+                continue;
+            }
             const std::string tmpl = taglib::TemplateAt(templates, i);
             const std::string fault = css ? CssEntryFault(name, tmpl, pane.Text())
                                           : HtmlEntryFault(name, tmpl, pane.Text());
-            QVERIFY2(fault.empty(), where + " " + fault.c_str());
-            QVERIFY2(pane.Count() > 3, where + " has a description of one or two lines");
+            if (!fault.empty())
+                faults.Add(where + " " + fault);
+            if (pane.Count() <= 3)
+                faults.Add(where + " has a description of one or two lines");
         }
 
         // No description file is left over from a tag that is no longer listed.
         for (const std::string& file : FilesIn(dir.toStdString() + "/Data")) {
-            QVERIFY2(EndsWith(file, ".txt"), file.c_str());
-            QVERIFY2(seen.count(file.substr(0, file.size() - 4)),
-                     ("Data/" + file + " belongs to no listed tag").c_str());
-        }
+            if (!EndsWith(file, ".txt"))
+                faults.Add("Data/" + file + " is not a .txt file");
+            else if (!seen.count(file.substr(0, file.size() - 4)))
+                faults.Add("Data/" + file + " belongs to no listed tag");
+        }
+        QVERIFY2(faults.Empty(), faults.Summary());
     }
 
     void everyFileIsCrLfText_data() { Copies(); }
@@ -230,16 +257,26 @@
         AnsiCodePage::Select("CP1251");
         const AnsiCodePage& cp1251 = AnsiCodePage::Current();
         const auto utf8Files = FilesIn(utf8Dir);
+        const auto cp1251Files = FilesIn(cp1251Dir);
         std::set<std::string> expected;
+        FaultReport faults;
         for (const std::string& file : utf8Files) {
             const std::string name = cp1251.FromUtf8(file);
             expected.insert(name);
+            if (!cp1251Files.count(name)) {
+                faults.Add(name + " is missing from the Windows-1251 copy");
+                continue;
+            }
             std::string converted, original;
             NO_ERROR_IN(converted = testsupport::ReadFileBytes(cp1251Dir + "/" + name));
             NO_ERROR_IN(original = testsupport::ReadFileBytes(utf8Dir + "/" + file));
-            QVERIFY2(cp1251.ToUtf8(converted) == original, file.c_str());
-        }
-        QVERIFY(FilesIn(cp1251Dir) == expected);
+            if (cp1251.ToUtf8(converted) != original)
+                faults.Add(name + " is not its UTF-8 original converted");
+        }
+        for (const std::string& name : cp1251Files)
+            if (!expected.count(name))
+                faults.Add(name + " has no UTF-8 original");
+        QVERIFY2(faults.Empty(), faults.Summary());
     }
 
 private:
